Give the signature widget ready-made GUI actions. Today it registers none of its own, so every host that wants a context menu or toolbar must write its own commands to undo the last stroke, clear the signature and copy it to the clipboard, and must work out when they apply.

The widget should carry these three through the standard QWidget action list, with text, icon and status tip. Undo and copy should be greyed out while no strokes hold points. Copy should offer both a bitmap and SVG. Hosts that ignore the actions should see no difference; a host already showing the widget's actions as its context menu gains three entries.

The constructor sets up the display timer and two painting attributes, and then it is done. It registers no QAction, so a host that sets the context menu policy to Qt::ActionsContextMenu gets only the entries it added itself. The operations a signer wants are already on the control: UndoLastStroke, ClearTablet, GetSigImage and GetSigSvg. What is missing is the Qt side of them, and supplying the Qt side is what this widget is for.

The header stays as it is, so I cannot add a signal, an accessor or an event override. QWidget already has a public place for this, its action list. Actions added with addAction are reachable through actions(), can go into any menu or toolbar, and are shown by the widget itself under Qt::ActionsContextMenu. That makes the feature usable without any new declaration.

I leave the context menu policy alone. Setting it in the constructor would make a right click open a menu in every existing host, which is a visible change nobody asked for. With the default policy the actions exist and nothing shows them. The one kind of host that notices is one that already uses Qt::ActionsContextMenu or walks actions(), and it finds three more entries at the front of the list.

I also leave out keyboard shortcuts. Ctrl+Z and Ctrl+C are tempting, but a host window may well bind them already, and Qt treats two matching shortcuts as ambiguous and fires neither as a normal activation. A host that wants them can call setShortcut on the action, which it can find by its object name.

Undo and clear simply forward to UndoLastStroke and ClearTablet. Both are documented to request a repaint themselves, so the handlers add nothing. Copy needs more thought, because a signature is useful both as pixels and as a drawing. I put the GetSigImage result and the GetSigSvg document into one QMimeData, so that a text processor can take the bitmap and a vector editor can take image/svg+xml.

Each of the two forms can be missing. GetSigImage gives a null image when ImageXSize or ImageYSize is 0, which is probably the case until the widget has been painted once or the host has set the sizes. GetSigSvg gives an empty string when the pad's logical size is unusable. I add each form only when it exists, and when neither does, the clipboard keeps what it holds. Replacing the user's clipboard with nothing would be worse than a copy that does nothing.

Take a painted widget whose image size is 400 x 200 and whose signature has strokes. Today widget.actions() is empty, so there is nothing to trigger. With the new lines, triggering copy leaves a 400 x 200 image and the SVG on the clipboard. With an image size of 0 x 0, the same trigger leaves the SVG alone. With no points in strokes, CopySignature returns before it touches the clipboard, even if a host has enabled the action by hand.

The two forms need not look identical. The bitmap follows the stored justification, while the SVG uses pad coordinates and the default options, so a justified signature is placed differently in each. I accept that, because both are what the control already gives for those formats, and inventing a third layout only for the clipboard would be harder to explain.

Next comes the enabled state. An undo entry that is active on an empty pad is misleading, so undo and copy follow NumberOfTabletPoints() > 0. Clear stays enabled always, because ClearTablet also removes points captured outside a signature window, and those do not count as points in strokes. Disabling clear on a stroke count of 0 would leave such points with no way out through the menu.

The natural moment to refresh that state is a repaint request, since that is how the control announces that the signature should be drawn again. RequestRepaint currently queues the update slot by name. I queue a lambda instead, which calls update() and then refreshes the actions. The call stays queued with this as its context object, so a request from another thread still runs on the GUI thread and is still dropped when the widget is gone. That matters more now, because QAction must not be touched from the capture side.

Refreshing in paintEvent would also work for a visible widget, but a hidden one is not painted, and a toolbar elsewhere in the window would keep a stale state. For example, when SetSigString loads a record with strokes into a hidden widget, its repaint request enables undo and copy as soon as the event loop runs. A paint-based refresh would wait until the widget is shown.

One gap remains at the end of capture. Setting the tablet state to 0 stops capture, closes the pad and then stops the timer, so points that arrive after the last tick may have no repaint request behind them. When SetDisplayTimerEnabled turns the timer off, I therefore queue one more refresh. It is queued rather than direct because I do not want to read the signature from inside the control's own state change. It asks for no extra repaint, so the display behaves as it does now.

The widget holds no pointers to the actions, since that would need new members. The refresh looks them up by object name among the direct children and skips any that are missing, so a host may delete one it does not want. Hiding one with setVisible(false) works too. A host that disables undo or copy itself will see it enabled again by the next refresh while there are points. The state also does not know about a frozen mode-3 signature: undo is enabled there, and triggering it does nothing, because UndoLastStroke refuses.

A test should check that a new widget has the three actions, with undo and copy disabled and clear enabled, and that its context menu policy is still the default. After strokes are loaded and events are processed, undo and copy should be enabled, and after clear is triggered they should be disabled again. For copy, it should compare the clipboard image with GetSigImage and the SVG bytes with GetSigSvg, and confirm that a copy without points leaves earlier clipboard text in place.

@@ -5,17 +5,24 @@
 #include "render/SignatureDrawing.h"
 #include "storage/SigString.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace Orvane {
@@ -29,6 +36,77 @@
 
 std::span<std::uint8_t> ImageBytes(QImage& image) {
     return {image.bits(), static_cast<std::size_t>(image.sizeInBytes())};
+}
+
+// Object names of the widget's own actions. A host finds an action by its
+// name to give it a shortcut, hide it or delete it; the widget finds the
+// ones it enables and disables the same way, and does without a deleted one.
+constexpr const char* UndoActionName = "UndoLastStrokeAction";
+constexpr const char* ClearActionName = "ClearSignatureAction";
+constexpr const char* CopyActionName = "CopySignatureAction";
+
+// The signature in the forms other programs paste: the bitmap of GetSigImage
+// and the SVG document of GetSigSvg. A form that cannot be made (the bitmap
+// while the image size is 0, say) is left out.
+std::unique_ptr<QMimeData> SignatureMimeData(Scrivel& widget) {
+    auto data = std::make_unique<QMimeData>();
+    const QImage image = widget.GetSigImage();
+    if (!image.isNull())
+        data->setImageData(image);
+    const std::string svg = widget.GetSigSvg();
+    if (!svg.empty())
+        data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg));
+    return data;
+}
+
+// Without a signature, or when neither form can be made, the clipboard keeps
+// what it holds.
+void CopySignature(Scrivel& widget) {
+    if (widget.NumberOfTabletPoints() <= 0)
+        return;
+    std::unique_ptr<QMimeData> data = SignatureMimeData(widget);
+    if (data->formats().isEmpty())
+        return;
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Undo and copy need points in strokes. Clear is always enabled: it also
+// removes points outside a signature window, which are not counted here.
+// GUI thread only.
+void RefreshSignatureActions(Scrivel& widget) {
+    const bool hasStrokes = widget.NumberOfTabletPoints() > 0;
+    for (const char* name : {UndoActionName, CopyActionName}) {
+        auto* action =
+            widget.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (action != nullptr)
+            action->setEnabled(hasStrokes);
+    }
+}
+
+void AddSignatureAction(Scrivel* widget, const char* name, const char* iconName,
+                        const QString& text, const QString& statusTip, void (*run)(Scrivel&)) {
+    auto* action = new QAction(QIcon::fromTheme(QLatin1String(iconName)), text, widget);
+    action->setObjectName(QLatin1String(name));
+    action->setStatusTip(statusTip);
+    QObject::connect(action, &QAction::triggered, widget, [widget, run] { run(*widget); });
+    widget->addAction(action);
+}
+
+// The widget's own actions, for the host's menus and toolbars (actions()) or
+// for the widget's context menu once the host sets Qt::ActionsContextMenu.
+// They have no shortcuts, which could clash with those of the host's window.
+void AddSignatureActions(Scrivel* widget) {
+    AddSignatureAction(widget, UndoActionName, "edit-undo", Scrivel::tr("&Undo Last Stroke"),
+                       Scrivel::tr("Remove the last stroke of the signature"),
+                       [](Scrivel& target) { target.UndoLastStroke(); });
+    AddSignatureAction(widget, ClearActionName, "edit-clear", Scrivel::tr("C&lear Signature"),
+                       Scrivel::tr("Remove the whole signature"),
+                       [](Scrivel& target) { target.ClearTablet(); });
+    AddSignatureAction(widget, CopyActionName, "edit-copy", Scrivel::tr("&Copy Signature"),
+                       Scrivel::tr("Copy the signature to the clipboard as a picture"),
+                       CopySignature);
+    RefreshSignatureActions(*widget);
 }
 
 } // namespace
@@ -41,6 +119,9 @@
     // nothing needs erasing before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // The context menu policy stays the host's choice: until it shows the
+    // actions somewhere, they change nothing on screen.
+    AddSignatureActions(this);
 }
 
 Scrivel::~Scrivel() {
@@ -249,15 +330,29 @@
 
 void Scrivel::RequestRepaint() {
     // Queued, so a request from any thread becomes an update() on the GUI
-    // thread; Qt drops it if the widget is gone by then.
-    QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
+    // thread; Qt drops it if the widget is gone by then. The signature may
+    // have gained or lost its strokes, so the actions follow there too, also
+    // while the widget is hidden and never painted.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            update();
+            RefreshSignatureActions(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void Scrivel::SetDisplayTimerEnabled(bool on) {
-    if (on)
+    if (on) {
         DisplayTimer->start();
-    else
-        DisplayTimer->stop();
+        return;
+    }
+    DisplayTimer->stop();
+    // Points captured after the last tick have no repaint request of their
+    // own; the actions must still learn of them. Queued, so the signature is
+    // read after the control has finished changing its state.
+    QMetaObject::invokeMethod(
+        this, [this] { RefreshSignatureActions(*this); }, Qt::QueuedConnection);
 }
 
 } // namespace Orvane
